The tile map tests always give the map a cache folder, so the documented setup with no cache folder has no coverage. Add tests for it: the map should still show its tiles, hold no disk cache, and ask the server for each visible tile again on a second look. It should do so even when the answers could have been kept. Otherwise a regression there would go unnoticed.

The fixture's `view` helper builds a `TileSourceSettings` and sets `cacheFolder` to `cache.path()` unconditionally. Its parameters let a test choose the template, the time-out and the size, but not whether there is a cache folder. A test that uses the helper therefore gets a caching map. The settings struct documents an absent folder as "none: no cache", and the fetcher's cache pointer starts as null, so running without a cache is a supported setup that this helper cannot produce.

I give `view` a fourth parameter, `cached`, which defaults to true, and assign `cacheFolder` only when it is set. Existing calls keep their meaning because the default gives them the same folder as today. I could build a `TileMapView` by hand in the new test, but that would repeat the template, attribution, user agent, position and zoom that the helper already sets. Passing a folder string instead of a flag would be more general, yet the only alternative needed here is having no folder, and a flag states that directly.

The new test takes two looks at the same place, each with a freshly built map, in the `ok` and `etag` modes. I choose these two because, with a cache, they should exercise different paths: a fresh answer that needs no second request, and a stale one that is asked for again under its validator. The server should log a revalidation in the second case as a line starting with `304 etag`. Without a cache neither path is possible, so each look must ask plainly for every visible tile.

Suppose the view touches 12 tiles. With the present helper, a second look in `ok` mode would probably add no request, so the log would stay at 12 lines for that mode. With `cached` false, the expected totals are 12 after the first look and 24 after the second. In `etag` mode the totals are the same, and the list of 304 answers must be empty. I compute the expectation from `VisibleTiles()` rather than writing a number, so it does not depend on where the tile edges fall.

The total alone could hide one tile asked for twice and another missed, so the test also checks that each visible tile's count equals the number of looks so far. It waits for `allShown` first, which proves that delivery works without a cache, and then for `fetchesDone`, so that the log is read only once no fetch is pending. `Cache()` must be null on both looks. That check matters because a fetcher that quietly created a cache with no folder could still pass the request counts. The one thing I rely on from outside these lines is that the fetcher leaves its cache pointer null when the folder is empty, which its header strongly suggests.

@@ -42,12 +42,15 @@
 
 class TileMap : public ::testing::Test {
 protected:
-    std::unique_ptr<TileMapView> view(const QString &tmpl, int timeoutMs = 15000, QSize size = QSize(640, 480))
+    // Without `cached` the map is given no cache folder.
+    std::unique_ptr<TileMapView> view(const QString &tmpl, int timeoutMs = 15000, QSize size = QSize(640, 480),
+                                      bool cached = true)
     {
         darav::TileSourceSettings s;
         s.tileTemplate = tmpl;
         s.attribution = QStringLiteral("Test tiles");
-        s.cacheFolder = cache.path();
+        if (cached)
+            s.cacheFolder = cache.path();
         s.userAgent = QStringLiteral("Cubelogic_Downloader/test");
         s.timeoutMs = timeoutMs;
         auto v = std::make_unique<TileMapView>(s);
@@ -142,6 +145,30 @@
     }
 }
 
+TEST_F(TileMap, WithoutACacheFolderEachLookAsksTheServerForEveryTile)
+{
+    ASSERT_GT(server.port, 0);
+    // Answers a cache could keep: one fresh, one to be asked again under its
+    // validator.
+    for (const char *mode : {"ok", "etag"}) {
+        SCOPED_TRACE(mode);
+        for (int look = 1; look <= 2; ++look) {
+            auto v = view(server.Template(mode), 15000, QSize(640, 480), false);
+            EXPECT_EQ(v->Fetcher()->Cache(), nullptr);
+            ASSERT_TRUE(waitUntil([&] { return allShown(*v); }, 30000)) << look;
+            ASSERT_TRUE(fetchesDone(*v));
+            // Every tile in view once per look, and no other.
+            const QStringList asked = requested(mode);
+            const QList<TileKey> visible = v->VisibleTiles();
+            EXPECT_EQ(asked.size(), look * visible.size());
+            for (const TileKey &k : visible)
+                EXPECT_EQ(asked.count(key(k)), look) << key(k).toStdString();
+        }
+        // No validator was kept to ask under.
+        EXPECT_TRUE(requested((QByteArray("304 ") + mode).constData()).isEmpty());
+    }
+}
+
 TEST_F(TileMap, TilesThatDoNotComeStayBlankTheMapStillPansAndZoomsAndSavesNoBlankPicture)
 {
     ASSERT_GT(server.port, 0);
